The save-region tests prove that composite saves are read out correctly, but they do not load one back. On boards whose save starts behind volatile RAM, joins work RAM with internal RAM, or sits in two EEPROMs, an import that put bytes in the wrong memory would go unnoticed and silently ruin a player's progress. Please cover loading for those layouts: the data should land in the right memory, come back unchanged when exported, and leave neighbouring memory alone. A save of the wrong size for the board should be refused without altering anything.

The tests for composite save regions work in one direction. They set a byte in cyc_cart, call cyc_save_region_export and look for that byte in the output. That pins where export reads from, but it says nothing about where cyc_save_region_import writes. The host needs both directions, because a save that exports well and loads into the wrong memory is still a lost save.

The layouts concerned are the ones where a wrong import is most plausible. In one case the saved bytes begin at prg_ram[8192], behind a volatile half. In another, exram[0] appears at offset 8192 of an 8320-byte save, so two separate memories are joined. The mapper 5 case is similar, with exram[1023] as the last byte of 8192 + 1024. The last case has two regions, of 128 and 256 bytes. I know from cart.h that a region can consist of up to three pieces, so import probably walks the same pieces as export. That is an inference, and the tests should hold it in place.

Take the 8320-byte case. Today exram[0] is set to 0x63, the export succeeds, and out[8192] is 0x63. If import copied only the first 8192 bytes and dropped the rest, or wrote the tail over prg_ram, this check would still pass, because import is not called there. The same holds for the case with 0x31 at prg_ram[8192]: an import that wrote to prg_ram[0] would leave it green.

Uniform data cannot settle this. ExactSizeOrNothing begins with a vector filled with 0xAB, and such a fill looks the same at any offset. I want bytes that depend on their position, so a small helper fills byte i with i plus i >> 8, truncated to eight bits, plus an optional starting value. Adding the page number matters: with the plain low byte, a save displaced by 8192 bytes would look identical. With it, offset 0 holds 0x00 and offset 8192 holds 0x20. The pattern still has blind spots for a few odd displacements such as 255, but the mistakes I care about are piece-sized.

A second helper exports a whole region at its reported size and returns the bytes. Most of the new checks compare complete saves, and without it each would repeat a buffer and an export call. I considered hiding import and comparison in one round-trip helper as well, but a failure line inside the test itself is easier to read, and import is the call under test, so it should stay visible there.

A round trip alone is not enough. If import and export shared the same wrong offset, the bytes would still come back equal. So where the target memory is known, I also look at it directly. For the save behind volatile RAM, I compare 8192 bytes from prg_ram + 8192 with the data and put markers 0x11 and 0x12 at prg_ram[0] and prg_ram[8191], which must survive. For the 8320-byte save, exram[0] becomes 0x20 and exram[127] becomes 0x9F, while a marker at exram[128] stays 0x12. For mapper 5, exram[0] becomes 0x20 and exram[1023] becomes 0x22.

Refusal deserves its own check on a joined region. machine.h promises that save regions move exact sizes or nothing, and the awkward size is 8192 bytes offered to the 8320-byte region, because that is exactly the first piece. An implementation that checked sizes piece by piece could copy the work RAM before noticing the shortfall. I therefore compare the whole export before and after the refused import, which covers both memories without assuming what the work RAM holds after boot.

The mapper 5 test already boots the same board without the battery flag and expects size 0. Offering it the 9216-byte save is a natural continuation: it must return false, and a marker of 0x77 in exram[0] must remain. I set the marker after the second boot, so the check does not depend on what power-on does with exram.

For the two EEPROM regions I avoid naming which cyc_cart.eeprom entry backs which region, since the size checks do not state it. Two saves with different starting values, 0x40 and 0x80, are enough. After importing both, I offer each save to the other region, where 256 bytes do not fit 128 and 128 do not fill 256. Then I export both regions and expect each to hold its own data. If the regions shared storage, the second import would overwrite the first and the comparison for region 0 would fail.

Nothing outside the tests has to change, and the existing checks keep their order and values. The new imports come after the export checks in their tests, so they cannot influence them. I rely on the documented contract and on offsets that the export checks already establish, so I expect the program to satisfy these cases as it stands.

@@ -118,6 +118,21 @@
 }
 
 // --- Save regions -----------------------------------------------------------
+
+// Save data that tells its own place: the page number is added to the low byte of the offset, so
+// that data displaced by whole 256-byte pages does not look the same.
+std::vector<uint8_t> numbered_save(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(first + i + (i >> 8));
+    return data;
+}
+
+// The whole region as it is now.
+std::vector<uint8_t> exported_save(int region) {
+    std::vector<uint8_t> out(cyc_save_region_size(region));
+    EXPECT_TRUE(cyc_save_region_export(region, out.data(), out.size())) << region;
+    return out;
+}
 
 TEST(SaveRegion, ExactSizeOrNothing) {
     ASSERT_TRUE(boot_numbered({.mapper = 1, .flags6 = 2, .byte8 = 1}));
@@ -150,6 +165,15 @@
     uint8_t out[8192];
     ASSERT_TRUE(cyc_save_region_export(0, out, sizeof out));
     EXPECT_EQ(0x31, out[0]);
+    // An import goes to the same place; the marked ends of the volatile half must survive it.
+    cyc_cart.prg_ram[0] = 0x11;
+    cyc_cart.prg_ram[8191] = 0x12;
+    const std::vector<uint8_t> save = numbered_save(8192);
+    ASSERT_TRUE(cyc_save_region_import(0, save.data(), save.size()));
+    EXPECT_EQ(0, std::memcmp(save.data(), cyc_cart.prg_ram + 8192, save.size()));
+    EXPECT_EQ(save, exported_save(0));
+    EXPECT_EQ(0x11, cyc_cart.prg_ram[0]);
+    EXPECT_EQ(0x12, cyc_cart.prg_ram[8191]);
 }
 
 TEST(SaveRegion, Namco163AddsItsInternalRam) {
@@ -160,6 +184,18 @@
     std::vector<uint8_t> out(8320);
     ASSERT_TRUE(cyc_save_region_export(0, out.data(), out.size()));
     EXPECT_EQ(0x63, out[8192]);
+    // 8192 bytes would fill the work RAM exactly, but they are not the whole region: refused, with
+    // neither memory touched.
+    const std::vector<uint8_t> save = numbered_save(8320);
+    EXPECT_FALSE(cyc_save_region_import(0, save.data(), 8192));
+    EXPECT_EQ(out, exported_save(0));
+    // The whole save fills the 128 internal bytes and stops there.
+    cyc_cart.exram[128] = 0x12;
+    ASSERT_TRUE(cyc_save_region_import(0, save.data(), save.size()));
+    EXPECT_EQ(save, exported_save(0));
+    EXPECT_EQ(0x20, cyc_cart.exram[0]);
+    EXPECT_EQ(0x9F, cyc_cart.exram[127]);
+    EXPECT_EQ(0x12, cyc_cart.exram[128]);
 }
 
 TEST(SaveRegion, Mmc5KeepsItsExramWithABattery) {
@@ -171,9 +207,19 @@
     std::vector<uint8_t> out(8192 + 1024);
     ASSERT_TRUE(cyc_save_region_export(0, out.data(), out.size()));
     EXPECT_EQ(0x55, out.back());
+    // An import fills the internal RAM from its first byte to its last.
+    const std::vector<uint8_t> save = numbered_save(8192 + 1024);
+    ASSERT_TRUE(cyc_save_region_import(0, save.data(), save.size()));
+    EXPECT_EQ(save, exported_save(0));
+    EXPECT_EQ(0x20, cyc_cart.exram[0]);
+    EXPECT_EQ(0x22, cyc_cart.exram[1023]);
     // The same board without the battery flag saves nothing, internal RAM included.
     ASSERT_TRUE(boot_numbered({.mapper = 5, .byte8 = 1}));
     EXPECT_EQ(0u, cyc_save_region_size(0));
+    // Nor does it take the save that fitted the board with a battery.
+    cyc_cart.exram[0] = 0x77;
+    EXPECT_FALSE(cyc_save_region_import(0, save.data(), save.size()));
+    EXPECT_EQ(0x77, cyc_cart.exram[0]);
 }
 
 TEST(SaveRegion, BandaiFcgSavesItsEepromOnly) {
@@ -188,6 +234,16 @@
     EXPECT_EQ(256u, cyc_save_region_size(1));
     // An index past the last region gives size 0, not an error.
     EXPECT_EQ(0u, cyc_save_region_size(2));
+    // The regions are separate memories, so each keeps its own save.
+    const std::vector<uint8_t> first = numbered_save(128, 0x40);
+    const std::vector<uint8_t> second = numbered_save(256, 0x80);
+    ASSERT_TRUE(cyc_save_region_import(0, first.data(), first.size()));
+    ASSERT_TRUE(cyc_save_region_import(1, second.data(), second.size()));
+    // Saves offered to the wrong region have the wrong size and change nothing.
+    EXPECT_FALSE(cyc_save_region_import(0, second.data(), second.size()));
+    EXPECT_FALSE(cyc_save_region_import(1, first.data(), first.size()));
+    EXPECT_EQ(first, exported_save(0));
+    EXPECT_EQ(second, exported_save(1));
 }
 
 // --- Palette ----------------------------------------------------------------
